When coordinates are listed with their side, only the transverse value says which side it lies on. In a project that measures lengths from midship or from a custom origin, the longitudinal value is still a bare signed number. The reader has to know which direction counts as positive, and a mistake there reverses the trim. When the side is asked for in such projects, the longitudinal value should also say forward or aft, for example "1.250 (fwd)". A value that shows as zero gets no side. Values measured from a perpendicular, and lists without sides, stay as they are.

FormatCoordinate takes a WithSide flag, but only the transverse case acts on it. That case switches from FormatValue to FormatTransverseWithSide, which puts the side after the number. The longitudinal case ignores the flag and returns the bare result of FormatValue(ConvertX(P.X)). A caller that asks for sides therefore gets a transverse text that explains itself and a longitudinal text that does not.

How much this matters depends on the longitudinal reference. Measured from a perpendicular, nearly all of the ship lies on one side of the origin, so the number alone is rarely misread. From midship, centres of gravity routinely fall on either side, and whether positive means forward or aft is a convention that people do not all share. A custom origin has the same difficulty, because nothing in the printed value tells the reader where the origin is or which way the axis runs.

I let the existing WithSide flag cover this rather than mark the value unconditionally. The flag already expresses the caller's wish to see sides, and the signature can stay as it is. The design report and the tank reports pass false, so their texts do not change. The load case report passes its own side setting for all three coordinates, so its longitudinal column gains the mark in projects measured from midship or a custom origin. That is the visible effect I want, though the width of that column probably deserves a look with the longer text.

The choice of references goes into a small predicate next to FromForwardPP and StarboardPositive, since it is the same kind of question about the project settings. It answers true for RpMidship and RpCustom and false for everything else. The reference is stored as one byte, and a file may hold a value outside the enumeration. The default branch means such a project keeps the plain number instead of getting a mark based on a guess. I considered marking perpendicular references too, but then almost every value from the aft perpendicular would carry the same word, which is clutter and would change reports that read well today.

The number keeps its sign, and the mark is added after it. Dropping the sign and printing only a distance with a side would be a different notation, and it would no longer match the transverse text, which also keeps a signed number next to its side. Keeping the sign also means the number is exactly what the same call gives without sides. The mark follows the sign of the converted value, not of the model's own x, because the reader sees the converted value. This relies on ConvertX being positive forward for these two references, and I record that in the comment on the predicate because the mark would be wrong if it ever changed.

Zero needs some care. A value of 0.0002 at three decimals prints as "0.000", and calling that forward would be odd, as would calling -0.0002 aft. Comparing the value with a fixed tolerance would not work, because the unit and the number of decimals are the user's choice. Instead I look at the formatted text: if it contains no digit from 1 to 9, it shows as zero and is returned unchanged. This also covers a stored unit index outside its table, where every value shows as 0 and a side would be meaningless.

Take a midship origin at 50 with three decimals in metres. A point at x 48.75 converts to -1.25, and with sides requested it gives "-1.250" today; the new lines give "-1.250 (aft)". A point at 52 gives "2.000" today and "2.000 (fwd)" afterwards. A point at 50.0002 gives "0.000" both before and after. With WithSide false, all three texts stay as they are today.

The two side words go through Translate, like other user-facing text, so a translated report does not end up with English marks. I pass each word as its own literal rather than choosing inside a single call, which keeps both texts easy to find when the translations are gathered. The parentheses and the space before them follow the form "2.500 (PS)" that the dimensions class documents for the transverse value.

Tests should pin down a forward and an aft point from midship, the same for a custom origin, and a point that rounds to zero at the chosen decimals. They should also check that a project measured from either perpendicular gives identical text with and without sides, and that passing false gives no mark from midship. The coordinate order deserves one case too: under CoZXY the longitudinal value is listed at index 1, so the mark has to follow the axis and not the position in the list.

@@ -1,13 +1,28 @@
 // Conversion between the model's own axes and the project's reference system
 // (x from the chosen longitudinal reference, y positive to port or to
 // starboard, z from the base plane), and the order and labels in which the
-// three coordinates are listed.
+// three coordinates are listed. When the side is asked for, a transverse value
+// names port or starboard, and a longitudinal value measured from midship or
+// from a custom origin names forward or aft.
 #include "model/TavrenUnit.h"
 #include "platform/Translate.h"
 
 namespace {
 bool FromForwardPP(const TMavaProjectSettings& S) {
   return S.LongitudinalReference == TMavaProjectRefPoint::RpForwardPP;
+}
+// Whether the longitudinal origin is midship or a custom point instead of a
+// perpendicular, so that shown x values commonly fall on both sides of it.
+// ConvertX gives them positive forward then. Unknown values of a file count
+// as a perpendicular.
+bool OriginAlongHull(const TMavaProjectSettings& S) {
+  switch (S.LongitudinalReference) {
+    case TMavaProjectRefPoint::RpMidship:
+    case TMavaProjectRefPoint::RpCustom:
+      return true;
+    default:
+      return false;
+  }
 }
 bool StarboardPositive(const TMavaProjectSettings& S) {
   return S.TransverseReference == TMavaProjectTrvRefPoint::TrSB;
@@ -43,6 +58,16 @@
 }
 
 namespace {
+// Text, the shown form of the converted longitudinal value X (positive
+// forward), followed by its side: "1.250 (fwd)", "-1.250 (aft)". A value that
+// shows as zero in the chosen unit and decimals lies on neither side and
+// stays as it is.
+std::string WithLongitudinalSide(const std::string& Text, double X) {
+  if (Text.find_first_of("123456789") == std::string::npos) return Text;
+  const std::string Side = X > 0.0 ? Translate("fwd") : Translate("aft");
+  return Text + " (" + Side + ")";
+}
+
 // The axis (0 x, 1 y, 2 z) listed at Index, or -1.
 int AxisAt(TMavaCoordinateOrder Order, std::int32_t Index) {
   static constexpr int ZXY[3] = {2, 0, 1};
@@ -52,10 +77,16 @@
 }
 }  // namespace
 
+// WithSide adds the side to the transverse value, and to the longitudinal
+// value when its origin is midship or a custom point. From a perpendicular
+// the longitudinal value stays a plain number, and the height always does.
 std::string TTavren::FormatCoordinate(std::int32_t Index, const T3DCoordinate& P, bool WithSide) {
   switch (AxisAt(Preferences->CoordinateOrder, Index)) {
-    case 0:
-      return ProjectUnits->Dimensions()->FormatValue(ConvertX(P.X));
+    case 0: {
+      const double X = ConvertX(P.X);
+      const std::string Text = ProjectUnits->Dimensions()->FormatValue(X);
+      return WithSide && OriginAlongHull(*ProjectSettings) ? WithLongitudinalSide(Text, X) : Text;
+    }
     case 1:
       return WithSide ? ProjectUnits->Dimensions()->FormatTransverseWithSide(P.Y)
                       : ProjectUnits->Dimensions()->FormatValue(ConvertY(P.Y));
